The cost list shows what an entry's follow-up is about, but not when it is due. The user has to open each entry to find a follow-up whose day has already come. Hovering over the Follow up cell should show the stored follow-up date, and the cell should stand out once that day is reached, even when the entry has no follow-up details. The cell texts stay as they are.

The loop that builds the list puts `FollowUpDetails()` into column 4 and does nothing further with the follow-up. `CCostSchedule` also carries `FollowUpDate()`, a date key that is empty when there is no follow-up, and these lines never read it. As a result, a follow-up planned for next month and one missed last week look the same in the list. The date is the part that tells the user to act, so I want it in the view without the entry having to be opened.

The obvious alternative is to write the date into the text of column 4, or to add a sixth column. The first changes a text that other code or tests may compare with the details, and the second takes width from a list that already shows two texts and two amounts. I prefer a tooltip for the date and a tint for a day that has come, because both leave every cell text alone. The tint is a pale red background rather than red text, since an entry can have a follow-up date and no details, and coloured text would then be invisible. Because the background is a fixed light colour, I also set the cell's text to black, so that it stays readable under a dark palette.

For the comparison I use `DateFromKey` rather than comparing key texts. It reads a stored date the way `FormatStoredDate` does, including a day and month stored the wrong way round, so the tooltip and the tint always refer to the same day. It gives an invalid date for an empty key or for text that is not a stored date, and the new helper `MarkFollowUp` then returns without touching the cell. The tooltip gets its date through the existing `ShownDate`.

Suppose today is 10 June 2025 and an entry has the details "Call framer" and the key "20250601". At present the cell reads "Call framer" and gives no hint of the date. With the change it still reads "Call framer", but it is tinted and its tooltip says "Follow-up due since" followed by 1 June 2025 in the user's date format. With the key "20250715" the tooltip says "Follow up on" and that date, and there is no tint. A follow-up dated today counts as due, because only `due > QDate::currentDate()` takes the untinted branch.

A test should cover yesterday, today, tomorrow and an empty key, with the keys built from the current date so that the test does not age. For each it should check `toolTip(4)`, whether `background(4)` is set, and that `text(4)` still equals the details. One case should have a past date and empty details. The tint is decided when a line is built, so a view left open past midnight keeps its old state until it is next filled, which I accept here. `frmChattelCostSchedule` only constructs the widget as before and needs no change.

@@ -7,6 +7,8 @@
  */
 #include "valuations/uscCostSchedule.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,25 @@
 // An empty date key gives empty text instead of reaching FormatStoredDate.
 QString ShownDate(const QString& key) {
     return key.isEmpty() ? QString() : FormatStoredDate(key);
+}
+
+// Puts the follow-up date on the line's Follow up cell: the tooltip names the day, and the cell is
+// tinted once that day has come. Without a readable date the cell stays as it is.
+void MarkFollowUp(QTreeWidgetItem* line, const CCostSchedule& entry) {
+    const QDate due = DateFromKey(entry.FollowUpDate());
+    if (!due.isValid()) {
+        return;
+    }
+    const QString shown = ShownDate(entry.FollowUpDate());
+    if (due > QDate::currentDate()) {
+        line->setToolTip(4, QStringLiteral("Follow up on %1").arg(shown));
+        return;
+    }
+    line->setToolTip(4, QStringLiteral("Follow-up due since %1").arg(shown));
+    // A background shows even when the entry has no follow-up details; black text stays readable
+    // on it whatever the palette.
+    line->setBackground(4, QBrush(QColor(255, 224, 224)));
+    line->setForeground(4, QBrush(QColor(Qt::black)));
 }
 }  // namespace
 
@@ -109,6 +130,8 @@
             line->setText(2, entry->Budget().Format());
             line->setText(3, entry->Actual().Format());
             line->setText(4, entry->FollowUpDetails());
+            // The text holds the details only; the date shows as tooltip and tint.
+            MarkFollowUp(line, *entry);
             line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             line->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         }
